Projectiles come in two kinds, Impulse and Kinematic, but Impulse is tested only in one straight flight, in a different direction from the Kinematic one. Refiring, hitting a wall, flying again after a freeze, a cannon's shots and copies from a template are all tested with the default kind only. An error in how an Impulse projectile stops or restarts would go unnoticed. Please have all these situations checked for both kinds, and pin where the two should differ. Also cover a second impact on another wall, and a cannon whose aim and speed change between shots. Keep every existing check.

ProjectileTypes has two values, and they are driven in different ways. An Impulse projectile gives the body its velocity once and then leaves it to the physics. A Kinematic projectile has its movable facet keep the velocity up until it is stopped. In free flight the two look the same, so differences can only show when something interferes: a second shot, a wall, a freeze, or a change to the body's velocity from outside.

The present tests hardly reach those situations for Impulse. The flight test sets a type for each case, but the refire test, the wall test, the frozen-projectile test and the cannon test call projectile() without setting one, and the template's builder returns build(root, {}) as it is. They all run with the default type, which is Kinematic.

The flight test has a smaller weakness of its own. It pairs Kinematic with the direction {0, 0, 2} and Impulse with {-3, 0, 0}. After one second at speed 5, the first case must end at (0, 5, 5) and the second at (-5, 5, 0). If Impulse went wrong only along z, or Kinematic only along x, neither case would show it. With the kind separated from the direction, each kind has to reach both end points.

I want each kind to run the same test bodies, so that an expectation cannot drift apart between two copies. A loop over the kinds inside each test would follow the habit of this file, but it has a cost. The second kind would share an engine with what the first one left behind, so every test would need its own clean-up. A failed ASSERT in the first kind would also end the test before the second kind ran.

A parameterised fixture avoids both problems. ProjectileKindTest derives from ProjectileTest and takes the type as its parameter, so each kind gets a fresh engine and its own result. The instantiation names the parameter Impulse or Kinematic, so a failure says directly which kind broke. The fixture has one helper, projectileOfKind(), which sets the type and then applies any further settings. Those still run while the object is inactive, because the helper goes through projectile().

Setting the type explicitly has one side effect that I have to make up for. Until now the default type has been exercised indirectly, because the wall table expects an unheld projectile to move on once the wall is gone, and that is Kinematic behaviour. Once the type is always passed in, nothing would notice a changed default. A short test therefore checks that a projectile with no type set reports Types::Kinematic.

The wall table is where the expectation really depends on the kind. Its last row, with freeze and stop both off, says true for moving on. The physics world takes the velocity away from a blocked axis. The Kinematic facet supplies it again, so the projectile leaves when the wall goes. An Impulse projectile has nothing that would renew its velocity, so it must stay where it is. That row becomes GetParam() == Types::Kinematic, which gives false for Impulse and true for Kinematic. The other three rows are false for both.

The comments around that table have to follow. One says that with both flags off the projectile goes on pressing against the wall. For Impulse that is no longer right, since it merely rests there. The requirement beneath it is unchanged: neither pressing nor resting may count as a second impact.

I also want the same difference pinned without a wall, because a wall test involves contacts and flags as well. The new test fires at speed 5, lets ten steps pass, sets the body's velocity to zero from outside and then waits 25 steps. The Impulse projectile must be exactly where it was halted. The Kinematic one would cover 2.5 units in that time. I require more than 2.3, because one step of 0.1 may pass before the facet sets the velocity again, and the order within a step is not what this test is about.

Refiring and firing after a freeze need no expectation by kind. A fired projectile thaws first and by default drops its old motion, whichever kind it is, so those two bodies stay as they are and only run twice. For Impulse, the single stopMoving() in the refire test now has to clear a velocity that no routine maintains. The implementation probably just sets the body's velocity to zero, which serves both kinds.

Nothing here follows one projectile to a second impact on a different wall, so I add that case. One wall stands at z 3 and another at z -3, and the projectile flies to the first and is then fired back. It rests at 2.3, because the wall's face is at 2.5 and the projectile's half size is 0.2, so the way to -2.3 is 4.6 units, or 46 steps at speed 5. The test waits 60 steps and expects two impacts, with LastImpactCollision() naming the second wall.

Both walls stay in place in that test on purpose. The second shot starts from a standing contact and from a freeze, and neither may hide or repeat an impact. A projectile that left the first wall but counted that contact again would give three impacts instead of two, and one that stayed frozen would give one.

The cannon test compares the order of events and the stored direction and velocity, but it never lets the projectile move after a shot. I keep those checks and follow them with a third shot. The aim turns from {1, 0, 0} to {0, 0, 1} and shootVelocity becomes 3. After 25 steps the projectile must be 1.5 further along z and no further along x. This shows that the cannon reads both values at each shot, and that nothing of the earlier shots along x is left.

For the template I set the kind inside the registered builder, because a copy should get its type the way a real template gives it and not by a change after the shot. A copy is fired right after it is made, probably before it has started, so for Impulse this also checks that starting does not take away a velocity that is already set. The tests for missing parts and for the plain controller do not depend on the kind, so they stay on the original fixture.

@@ -2,8 +2,9 @@
  * Tests projectiles and what fires them: a projectile's flight, refiring and impact, a cannon or
  * plain shooter that launches it, and the errors for incomplete objects. build() puts the parts on
  * an object and projectile() wraps it for the usual complete case, activating it and running a
- * first step. Tests then fire, advance time with step() and compare positions with speed times
- * time. As a step is 0.02 s, 50 steps are one second of flight.
+ * first step. ProjectileKindTest repeats a test for the impulse and the kinematic kind, which fly
+ * alike but are driven differently. Tests then fire, advance time with step() and compare
+ * positions with speed times time. As a step is 0.02 s, 50 steps are one second of flight.
  */
 #include "support/Boxes.h"
 #include "support/EngineTest.h"
@@ -98,25 +99,49 @@
     }
 };
 
+// Runs each of its tests once for either kind of projectile, every time with a fresh engine. An
+// impulse projectile gets its velocity once, while a kinematic one is given it again and again
+// until it is stopped. Where that leads to different results, the test asks GetParam() which one
+// to expect.
+class ProjectileKindTest : public ProjectileTest, public ::testing::WithParamInterface<Types> {
+protected:
+    // A complete projectile of the kind under test. As with projectile(), the set function runs
+    // while the object is still inactive.
+    DirtProjectile& projectileOfKind(glm::vec3 at, const std::function<void(DirtProjectile&)>& set = {}) {
+        return projectile(at, [&](DirtProjectile& p) {
+            p.setType(GetParam());
+            if (set) {
+                set(p);
+            }
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProjectileKindTest, ::testing::Values(Types::Impulse, Types::Kinematic),
+                         [](const ::testing::TestParamInfo<Types>& info) -> std::string {
+                             return info.param == Types::Impulse ? "Impulse" : "Kinematic";
+                         });
+
+// The tests by kind always set the type, so the default needs a check of its own.
+TEST_F(ProjectileTest, AProjectileIsKinematicUnlessToldOtherwise) {
+    EXPECT_EQ(projectile({0, 5, 0}).Type(), Types::Kinematic);
+}
+
 // The directions have lengths 2 and 3 on purpose. At speed 5 the projectile must be 5 away after
 // one second, not 10 or 15, while FireDirection() still returns the vector exactly as it was
 // given.
-TEST_F(ProjectileTest, EitherKindFliesAtTheVelocityAlongTheNormalisedDirectionFacingIt) {
-    struct Case {
-        Types type;
-        glm::vec3 direction;
-    };
-    for (const Case& c : {Case{Types::Kinematic, {0, 0, 2}}, Case{Types::Impulse, {-3, 0, 0}}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        DirtProjectile& dirt = projectile({0, 5, 0}, [&](DirtProjectile& p) { p.setType(c.type); });
+TEST_P(ProjectileKindTest, EitherKindFliesAtTheVelocityAlongTheNormalisedDirectionFacingIt) {
+    for (const glm::vec3& direction : {glm::vec3(0, 0, 2), glm::vec3(-3, 0, 0)}) {
+        SCOPED_TRACE(direction.x);
+        DirtProjectile& dirt = projectileOfKind({0, 5, 0});
         int fired = 0;
         connections += dirt.OnFired().addListener([&] { ++fired; });
-        dirt.fire(c.direction, 5.0f);
+        dirt.fire(direction, 5.0f);
         EXPECT_EQ(fired, 1);
-        EXPECT_EQ(dirt.FireDirection(), c.direction);
+        EXPECT_EQ(dirt.FireDirection(), direction);
         EXPECT_EQ(dirt.FireVelocity(), 5.0f);
         step(50); // one second
-        const glm::vec3 unit = glm::normalize(c.direction);
+        const glm::vec3 unit = glm::normalize(direction);
         EXPECT_TRUE(near(position(dirt), glm::vec3(0, 5, 0) + 5.0f * unit, 1e-3f)) << position(dirt).z;
         const Transform& model = dirt.sceneObject().child(0).transform();
         EXPECT_TRUE(near(model.rotation() * glm::vec3(0, 0, 1), unit)) << "the model faces the flight";
@@ -128,8 +153,8 @@
 
 // The second shot is at a right angle to the first, so any motion left over would show as a drift
 // in x.
-TEST_F(ProjectileTest, ARefiredProjectileDropsItsOldMotionFirst) {
-    DirtProjectile& dirt = projectile({0, 5, 0});
+TEST_P(ProjectileKindTest, ARefiredProjectileDropsItsOldMotionFirst) {
+    DirtProjectile& dirt = projectileOfKind({0, 5, 0});
     dirt.fire({1, 0, 0}, 5.0f);
     step(10);
     dirt.fire({0, 0, 1}, 5.0f);
@@ -147,16 +172,39 @@
     EXPECT_EQ(position(dirt), stopped) << "one stop ends every motion";
 }
 
+// Takes the velocity from the body in mid-flight, past the projectile and its movable facet. This
+// is where the kinds differ in open air: an impulse is spent, a kinematic flight is kept up.
+TEST_P(ProjectileKindTest, OnlyAKinematicProjectileFliesOnWhenItsBodyIsHalted) {
+    DirtProjectile& dirt = projectileOfKind({0, 5, 0});
+    dirt.fire({0, 0, 1}, 5.0f);
+    step(10);
+    dirt.sceneObject().getComponent<RigidBody>()->setVelocity(glm::vec3(0.0f));
+    const glm::vec3 halted = position(dirt);
+    step(25);
+    if (GetParam() == Types::Impulse) {
+        EXPECT_EQ(position(dirt), halted) << "nothing gives the velocity back";
+    } else {
+        // 25 steps make 2.5 units. One step of 0.1 may be lost before the velocity is set again,
+        // so the bound lies a little below 2.4.
+        EXPECT_GT(position(dirt).z, halted.z + 2.3f) << "the velocity is kept up";
+    }
+}
+
 // Tries all four combinations of freezing and stopping on impact. Either flag alone is enough to
-// hold the projectile, and only with both off does it fly on once the wall is taken away.
-TEST_F(ProjectileTest, AWallHitIsOneImpactAndThenTheFlagsDecideWhatIsLeftOfTheFlight) {
+// hold a projectile of either kind. With both off, a kinematic one flies on once the wall is
+// taken away, while an impulse one has lost its velocity to the wall.
+TEST_P(ProjectileKindTest, AWallHitIsOneImpactAndThenTheFlagsDecideWhatIsLeftOfTheFlight) {
     struct Case {
         bool freeze;
         bool stop;
         bool movesOnOnceTheWallIsGone;
     };
     const std::vector<Case> cases{
-        {true, true, false}, {false, true, false}, {true, false, false}, {false, false, true}};
+        {true, true, false},
+        {false, true, false},
+        {true, false, false},
+        // A blocked body loses its velocity, and only the kinematic kind is given it again.
+        {false, false, GetParam() == Types::Kinematic}};
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.freeze) + " " + std::to_string(c.stop));
@@ -164,13 +212,14 @@
         // an earlier case used.
         x += 3.0f;
         Collider& wall = TestSupport::box(engine, "wall", {x, 0.5f, 3});
-        DirtProjectile& dirt = projectile({x, 0.5f, 0}, [&](DirtProjectile& p) {
+        DirtProjectile& dirt = projectileOfKind({x, 0.5f, 0}, [&](DirtProjectile& p) {
             p.setFreezeOnImpact(c.freeze);
             p.setStopOnImpact(c.stop);
         });
         int impacts = 0;
-        // The listener counts impacts over the whole flight. With both flags off the projectile
-        // goes on pressing against the wall, and that must not count again.
+        // The listener counts impacts over the whole flight. With both flags off a kinematic
+        // projectile goes on pressing against the wall and an impulse one rests there, and
+        // neither must count again.
         connections += dirt.OnImpact().addListener([&] { ++impacts; });
         EXPECT_EQ(dirt.LastImpactCollision(), nullptr);
         dirt.fire({0, 0, 1}, 5.0f);
@@ -200,9 +249,9 @@
 
 // The projectile freezes without any flag being set, so that is its default. Firing again has to
 // lift the freeze, or the second shot would not move at all.
-TEST_F(ProjectileTest, AFrozenProjectileFiredAgainFliesAgain) {
+TEST_P(ProjectileKindTest, AFrozenProjectileFiredAgainFliesAgain) {
     Collider& wall = TestSupport::box(engine, "wall", {0, 0.5f, 3});
-    DirtProjectile& dirt = projectile({0, 0.5f, 0});
+    DirtProjectile& dirt = projectileOfKind({0, 0.5f, 0});
     dirt.fire({0, 0, 1}, 5.0f);
     step(60);
     ASSERT_TRUE(dirt.Moveable()->Freezed());
@@ -214,16 +263,41 @@
     EXPECT_NEAR(position(dirt).z, from + 1.0f, 1e-3f);
 }
 
+// Both walls stay, so the second shot starts frozen and in contact with the first wall. Leaving
+// that wall must not count as an impact, and the next one must be told and kept as the last.
+TEST_P(ProjectileKindTest, AProjectileFiredAwayFromAWallTellsOfTheNextWallItHits) {
+    Collider& ahead = TestSupport::box(engine, "ahead", {0, 0.5f, 3});
+    Collider& behind = TestSupport::box(engine, "behind", {0, 0.5f, -3});
+    DirtProjectile& dirt = projectileOfKind({0, 0.5f, 0});
+    int impacts = 0;
+    connections += dirt.OnImpact().addListener([&] { ++impacts; });
+    dirt.fire({0, 0, 1}, 5.0f);
+    step(60);
+    ASSERT_EQ(impacts, 1);
+    ASSERT_NE(dirt.LastImpactCollision(), nullptr);
+    EXPECT_EQ(dirt.LastImpactCollision()->collider.get(), &ahead);
+
+    dirt.fire({0, 0, -1}, 5.0f);
+    // The centre goes from 2.3 to -2.3, which is 4.6 units and takes 46 of the 60 steps.
+    step(60);
+    EXPECT_EQ(impacts, 2);
+    ASSERT_NE(dirt.LastImpactCollision(), nullptr);
+    EXPECT_EQ(dirt.LastImpactCollision()->collider.get(), &behind);
+    EXPECT_NEAR(position(dirt).z, -2.3f, 1e-4f) << "flush against the second wall";
+    EXPECT_TRUE(dirt.Moveable()->Freezed()) << "the second impact freezes as well";
+}
+
 // The cannon takes its aim from the Directioned beside it and passes it with its own shootVelocity
 // to the shooter, which fires the given projectile. The projectile's event must come before the
-// cannon's, in each of two shots.
-TEST_F(ProjectileTest, ACannonFiresItsProjectileBeforeItsShooterTellsAndReusesItWithoutCopies) {
-    DirtProjectile& dirt = projectile({0, 5, 0});
+// cannon's, in each of two shots. A third shot is then followed in its flight.
+TEST_P(ProjectileKindTest, ACannonFiresItsProjectileBeforeItsShooterTellsAndReusesItWithoutCopies) {
+    DirtProjectile& dirt = projectileOfKind({0, 5, 0});
     SceneObject& root = object("cannon");
     root.setActive(false);
     root.addComponent<Collider>();
     auto& cannon = root.addComponent<Cannon>();
-    root.addComponent<Tessaro::Move::Directioned>().direction = {1, 0, 0};
+    auto& aim = root.addComponent<Tessaro::Move::Directioned>();
+    aim.direction = {1, 0, 0};
     auto& shooter = root.addComponent<ProjectileShooter>();
     // Set before activation, because a shooter that makes copies reports an error when it has no
     // template. Here it is given an existing projectile instead.
@@ -244,17 +318,28 @@
     EXPECT_EQ(engine.findObjectsOfType<DirtProjectile>().size(), 1u);
     EXPECT_EQ(dirt.FireDirection(), glm::vec3(1, 0, 0));
     EXPECT_EQ(dirt.FireVelocity(), cannon.shootVelocity);
+
+    // Aim and speed are read at every shot, so changing them turns the next one. Half a second at
+    // speed 3 makes 1.5 units in z, and any drift in x would be left over from the shots before.
+    aim.direction = {0, 0, 1};
+    cannon.shootVelocity = 3.0f;
+    cannon.shoot();
+    const glm::vec3 from = position(dirt);
+    step(25);
+    EXPECT_TRUE(near(position(dirt), from + glm::vec3(0, 0, 1.5f), 1e-3f)) << position(dirt).z;
 }
 
 // Each shot should make a new object at the spawn, keeping the rotation the template gave it. The
 // earlier copy must fly on undisturbed when the next is made.
-TEST_F(ProjectileTest, EachShotCopiesTheTemplateAtTheSpawnWithTheTemplatesOwnRotation) {
-    engine.resources().registerTemplate("Test/Dirt", [](Scene& scene) -> SceneObject& {
+TEST_P(ProjectileKindTest, EachShotCopiesTheTemplateAtTheSpawnWithTheTemplatesOwnRotation) {
+    engine.resources().registerTemplate("Test/Dirt", [kind = GetParam()](Scene& scene) -> SceneObject& {
         SceneObject& root = scene.createObject("Dirt copy");
         // Neither the spawn nor the fire direction has this turn, so finding it on a copy proves
         // that it came from the template.
         root.transform().setEulerAngles({0, 30, 0});
-        return build(root, {});
+        // The kind is the template's as well, so every copy has it before it is fired.
+        build(root, {}).getComponent<DirtProjectile>()->setType(kind);
+        return root;
     });
     SceneObject& root = object("thrower");
     root.setActive(false);
